Quaternion::RotateTowards does not handle a negative maxDegreesDelta properly. The rotation does turn away from the target, but nothing stops it at the opposite side, so a large step carries it past half a turn and closer to the target again. When the two rotations are only a few degrees apart, it also turns by less than the requested step, and SlerpUnclamped falls short in the same way for t outside 0 to 1. A negative step should turn away by the amount asked for, stopping half a turn from the target. Positive steps must keep their results.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped. The test in front of that division only looks at the upper side: it returns to when the angle is zero or when the step is at least the angle. A negative step passes this test and becomes a negative fraction, so turning away already half works, but nobody has decided where it ends or how accurate it is.

The missing end is the clearer fault. Take from as identity and to as AngleAxis(170, up), with a step of -30. The fraction is -30/170, and the result is a turn of -30 degrees about up. That is 200 degrees from to one way round, and therefore 160 degrees by the measure that Angle uses. The caller asks to move away and ends up 10 degrees closer than before. The right answer is a turn of -10 degrees, which is exactly half a turn from to.

The second fault is in SlerpUnclamped. When the cosine between the two quaternions is above 0.9995, it hands the work to LerpUnclamped for any t. That cosine corresponds to rotations up to about 3.6 degrees apart. Between the ends, a straight line is a good stand-in for so short an arc. Far outside them it is not, because the line runs off along the tangent while the arc keeps curving, and normalising the result cannot give back the lost angle.

The numbers show how much that matters. With from as identity, to as AngleAxis(2, up) and a step of -90, the fraction is -45. The blend has a y of about -0.785 and a w of about 1.007, which normalises to a turn of roughly 76 degrees instead of 90. Calling SlerpUnclamped directly with t = 45 on the same pair gives about 77 degrees, where 45 times 2 should be 90. The shortfall grows with the size of the step, so it is easy to miss when only small steps are tried.

For the end stop I limit the step before the division. The room left for turning away is 180 minus the angle, so the most negative step allowed is angle - 180. In the 170 degree case this is -10, the fraction becomes -10/170, and the result is the opposite rotation. I wrap angle - 180 in a Min with zero, because an angle computed as 180 may come out a rounding error above it, and the limit must not turn into a small positive step. A positive step is always above this limit, so it is divided exactly as it is now.

For the short arcs I want to scale the angle itself, not the components. TurnAlongArc takes the difference rotation, reads its half angle with atan2, multiplies that by t and composes the resulting turn with a. For the 2 degree pair and t = -45, the half angle goes from 1 degree to -45 degrees, which is a full turn of -90 degrees about up. Since RotateTowards divides by an angle measured from the same difference, the small angle cancels out and the requested step is what remains.

I could drop the straight-line shortcut and let the acos path handle short arcs too. That is worse, because acos loses precision close to 1, which is exactly where these pairs lie, and a large t would magnify the error. I could also build the away turn inside RotateTowards alone, but then SlerpUnclamped would keep the same shortfall for anyone who extrapolates with it. Correcting the blend once serves both callers. The shortcut stays for t from 0 to 1, so Slerp, which clamps its t, and positive steps keep using it as before.

Angle already computes the difference rotation that I need, by conjugating one normalised quaternion and multiplying by the other. I move that into ShortDifference and let it choose the sign with w not negative. Angle then no longer needs Abs on w: flipping all four components leaves the vector length alone and makes w the same absolute value, so its answer does not change. The comment on Conjugate names Angle as the function that normalises first, and it has to name ShortDifference instead.

Two rotations that are the same give no axis to turn away about. If the angle is exactly zero, RotateTowards keeps returning to. If the angle is only rounding noise, the vector part still has some direction, but that direction is meaningless, and a step of -30 would swing the object about a random axis. TurnAlongArc therefore returns a, normalised, when the vector part is shorter than 1e-7. ToAngleAxis already uses the same limit to decide that there is no axis, so I give the number one name and use it in both places.

A step of negative infinity also becomes useful. Today it produces an infinite fraction and no valid rotation, whereas with the limit it means going straight to the opposite side. A NaN step should not be turned into a valid one by accident, so I pass the limit as the first argument of Max; its comparison is then false and the NaN goes through as it does now.

The header describes RotateTowards as turning by at most maxDegreesDelta and never past to, and that stays true. AimAssist, FakeFire and the others I know of use LookRotation, Euler and similar constructors, none of which is involved here. The existing quaternion test does step with RotateTowards by 10 degrees, and a positive step like that takes the same route with the same fraction. Any caller that passes a negative step will notice the stop, which is the point of the work.

Tests should pin the 170 degree case with a step of -30, expecting an Angle of 180 to the target and 10 to the start. Another should take the 2 degree pair with a step of -90 and expect a 90 degree turn, and a third should call SlerpUnclamped on that pair with t = 45. I would also repeat a negative step several times and check that the rotation settles at the opposite side, and check that equal rotations stay put. All of these need a small tolerance in degrees, since the values pass through float trigonometry.

@@ -2,6 +2,9 @@
  * Creates rotations from angles, axes and directions, converts them back, and blends between them.
  * LookRotation forms an orthonormal basis for FromBasis and falls back on FromToRotation when the
  * up hint is useless; RotateTowards measures with Angle and hands the fraction to SlerpUnclamped.
+ * A negative step makes that fraction negative: the rotation turns away from the target and stops
+ * half a turn from it. SlerpUnclamped replaces a very short arc by a straight line, but only between
+ * its two ends; outside them it multiplies the angle itself, so that the turn keeps its speed.
  * Most paths pass through normalized(), which answers identity for a near-zero quaternion rather
  * than dividing by its length. A quaternion and its negative are the same rotation, so the blends
  * and Angle have to allow for either sign.
@@ -22,10 +25,35 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-// This is the inverse only at unit length: Angle normalises first, and Inverse divides by the
-// squared length.
+// This is the inverse only at unit length: ShortDifference normalises first, and Inverse divides by
+// the squared length.
 Quaternion Conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The vector part of a unit quaternion gives no usable axis below this length: what is left of it is
+// mostly rounding.
+constexpr float kMinAxisLength = 1e-7f;
+
+// The rotation that takes a to b, measured in a's own axes: a * result is b. Of the two signs it has
+// the one with w not negative, which is the shorter way round, at most half a turn.
+Quaternion ShortDifference(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = Conjugate(a.normalized()) * b.normalized();
+    return d.w < 0.0f ? Scaled(d, -1.0f) : d;
+}
+
+// a turned along the arc that leads to b: t = 1 arrives at b, t = 2 goes as far again beyond it, and
+// t = -1 goes equally far the other way. For rotations 2 degrees apart, t = 45 is a turn of 90.
+Quaternion TurnAlongArc(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion d = ShortDifference(a, b);
+    const Vector3 v{d.x, d.y, d.z};
+    const float s = v.magnitude();
+    // A large t would blow rounding noise up into a turn about a random axis.
+    if (s < kMinAxisLength) return a.normalized();
+    // atan2 gives half the angle between a and b, accurate for small angles too.
+    const float half = std::atan2(s, d.w) * t;
+    const Vector3 turn = v * (std::sin(half) / s);
+    return (a.normalized() * Quaternion(turn.x, turn.y, turn.z, std::cos(half))).normalized();
 }
 
 // b, or -b when that is the nearer of the two (same rotation, shorter path from a).
@@ -145,7 +173,7 @@
     angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no vector part there is no meaningful axis; a fixed one avoids dividing by
     // nearly zero.
-    axis = s < 1e-7f ? Vector3::right : v / s;
+    axis = s < kMinAxisLength ? Vector3::right : v / s;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -198,8 +226,13 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion target = NearSign(a, b);
     const float cosAngle = Mathf::Min(Dot(a, target), 1.0f);
-    // Nearly the same rotation: the arc is a straight line to float precision.
-    if (cosAngle > 0.9995f) return LerpUnclamped(a, target, t);
+    if (cosAngle > 0.9995f) {
+        // Nearly the same rotation: between its ends the arc is a straight line to float precision.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, target, t);
+        // Outside them the line leaves the arc along its tangent and the turn would fall short: 2
+        // degrees times 45 would come out as about 77 instead of 90.
+        return TurnAlongArc(a, target, t);
+    }
     const float angle = std::acos(cosAngle);
     // Cannot be zero: NearSign keeps the cosine from being negative and the branch above removed
     // small arcs, leaving angles from about 1.8 to 90 degrees.
@@ -226,16 +259,22 @@
     // The zero test also protects the division below. With 90 degrees to go and a step of 30, the
     // fraction is 1/3.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative step turns away from the target about the same axis. Half a turn is the farthest two
+    // rotations can be apart, and going on would bring them closer again, so the step ends there:
+    // from 170 degrees apart, a step of -30 turns by only 10. Min keeps the limit from becoming
+    // positive when an angle of 180 is rounded up.
+    const float farthest = Mathf::Min(angle - 180.0f, 0.0f);
+    const float step = Mathf::Max(farthest, maxDegreesDelta);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // Angle of the difference rotation via atan2, which stays accurate near zero where acos does not.
-    const Quaternion d = Conjugate(a.normalized()) * b.normalized();
+    const Quaternion d = ShortDifference(a, b);
     const float s = Vector3(d.x, d.y, d.z).magnitude();
-    // The absolute value folds the two signs together, so the answer lies in 0..180: a difference
-    // of 270 degrees is reported as 90.
-    return 2.0f * std::atan2(s, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    // ShortDifference folds the two signs together, so w is not negative and the answer lies in
+    // 0..180: a difference of 270 degrees is reported as 90.
+    return 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
